The context menu tests that choose an item and those that request the menu each walk several cases inside one test. A failing case can upset the ones after it, and a single case cannot be run alone. I want each of these cases to run and report as its own test on a fresh desktop, named after its description; new test names are fine. The right click's menu position should be a separate test too. Choosing Copy and Delete is not covered, and no choice checks the clipboard afterwards. Please cover both.

ChosenItemArrivesAsItsMessage holds a local table of five ChoiceCase rows and loops over them in one test body. ShiftF10MenuKeyAndRightClickOpenIt does the same with three Request rows, and then goes on to check where a right click places the menu. GoogleTest therefore sees two tests where there are really nine separate questions: five choices, three ways to ask for the menu, and one position.

The first cost is reporting. The row's name appears only as text streamed into a failed expectation, so the runner's list does not show that pasting by mnemonic failed while Select All passed. Nor can a filter pick one row, which is what I want when I step through the menu loop with a debugger. I would have to run the earlier rows first and count iterations.

The second cost is that rows share state. The choice rows queue keys as real input before they open the menu, and all of them run on the same thread queue. Suppose a regression closes the menu on the first VK_DOWN of the cut row. The second VK_DOWN and VK_RETURN would then still be queued when the escape row starts, and its menu would act on them before it reaches its own VK_ESCAPE. One fault would show up as two failures, the second of them misleading.

The request rows share even more, since all three use one control and one observer. The loop has to set idles back to 0 and clear items before every request, and its own comment explains that otherwise a request which opens no menu would pass on the previous menu's items. The position check at the end then needs another reset of idles. That bookkeeping exists only because the rows live together.

The choice table also has a gap in what it covers. It picks Select All, Paste and Cut, dismisses the menu with Escape, and tries a greyed Undo. No row picks Copy or Delete. Both are enabled in this setup, because the "e" at 1 to 2 is selected, so they need no new preparation.

The checks after a choice look at the recorded messages, the menu counters, the text and the selection, but not at the clipboard. For Copy that would prove very little, since the text stays "hello" and the selection stays 1 to 2 whether or not anything was copied. For Delete it would miss the one visible difference from Cut: both leave "hllo" with the caret at 1, and only Cut should touch the clipboard.

Value-parameterised tests solve the first two problems together. The test support code already has CaseName, which turns a description into a valid test name by replacing every character other than a letter or digit with an underscore. The fixture resets the desktop in both SetUp and TearDown, so each row gets its own parent window, and leftover input should go too, since that reset probably empties the queue. Keeping the loops and adding SCOPED_TRACE would improve the messages, but the shared queue would remain, and so would the inability to run one row.

Each table becomes a function that returns a vector, which ValuesIn accepts directly. I prefer that to a namespace-scope array because the choice rows hold vectors and strings, and a function builds them only when the tests are registered. One small functor, RowName, is a template over the row type and serves both tables, so the naming rule is written once. I also give each row type a PrintTo that prints its description, because otherwise GoogleTest shows a parameter it cannot print as a dump of its bytes, which is noise both in failures and in the listing of tests.

The names must be unique within a suite once CaseName has replaced the punctuation. The choice descriptions are all different words. The requests become Shift_F10, menu_key and right_click. A later row whose description differs from another only in punctuation would clash, and GoogleTest reports duplicate names itself, so I add no guard.

Take the cut row as an example. Under the present lines it expects WM_CUT with lParam 0, "hllo" and the caret at 1, and it says nothing of the clipboard, although the comment in the loop notes that cutting replaces its content. Under the new lines it expects the same things and also that the clipboard holds "e", where it held "clip" before. A cut that removed the letter without storing it passes today and will fail then.

Now take Copy, chosen with the key 'C'. Nothing exercises it through the menu today. The new row expects WM_COPY with lParam 0, the text still "hello", the selection still 1 to 2, and "e" on the clipboard. The Delete row, chosen with 'D', expects WM_CLEAR with lParam 0, "hllo", the caret at 1 and "clip" untouched. Paste, Select All, Escape and the greyed Undo likewise expect "clip", since none of them should write to the clipboard.

In the request test, each row makes its own observed control. MakeObservedEdit resets the observer, so the manual resets of idles and items have no purpose there. The modifier keys still have to be set before the message is sent, but they need no explicit release, since the fixture's TearDown releases them. The expectation stays the same: eight items, six commands and two separators.

The right-click position check moves into a test of its own with a fresh control. It sends the same WM_RBUTTONUP at 20, 5 and compares the menu's left and top with that point converted to screen coordinates, as it does now. The right_click request row stays beside it, because it answers a different question: whether the message opens a menu with all its items.

All the existing expectations are kept. What changes for anyone running the suite is the names: the two old test names disappear, and the rows appear under the suites EditContextMenuChoice and EditContextMenuRequest with the prefix Rows. A saved filter or a build script that spells out an old name would need updating, so that still has to be checked. The file includes support/messages.h directly, since it now uses CaseName itself and should not depend on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // The Edit class's context menu: its items and their greying read while the menu loop
 // runs (from WM_ENTERIDLE, which the control receives as the menu's owner), and the
-// chosen id arriving at the control as a message, keys being queued as real input.
+// chosen id arriving at the control as a message, keys being queued as real input. Each row of
+// the choice and request tables runs as a test of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -10,10 +11,12 @@
 #include <string>
 #include <vector>
 
+#include "support/messages.h"
 #include "win32/edit_test_fixture.h"
 
 namespace {
 
+using edit_test::ClipboardText;
 using edit_test::EditFixture;
 using edit_test::Selection;
 using edit_test::SelOf;
@@ -143,6 +146,15 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Names a parameterised test after its row, so that a failing row is known from the test's name
+// and can be run alone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return test_support::CaseName(info.param.name);
+    }
+};
+
 class EditContextMenu : public EditFixture {
 protected:
     // Creates the control first and subclasses it afterwards, so messages from its creation are
@@ -263,40 +275,64 @@
     }
 }
 
-TEST_F(EditContextMenu, ChosenItemArrivesAsItsMessage) {
-    struct ChoiceCase {
-        const char* name;
-        std::vector<WORD> keys;
-        std::vector<std::pair<UINT, LPARAM>> commands;
-        std::u16string text;
-        Selection sel;
-    };
-    // Every row starts from "hello" with the "e" at 1 to 2 selected. Pasting "clip" over it gives
-    // "hclipllo" with the caret at 1 + 4 = 5. Select All arrives with lParam -1, the end value
-    // EM_SETSEL takes as the end of the text.
-    const std::vector<ChoiceCase> cases = {
-        {"select all by mnemonic", {'A'}, {{EM_SETSEL, -1}}, u"hello", {0, 5}},
-        {"paste by mnemonic", {'P'}, {{WM_PASTE, 0}}, u"hclipllo", {5, 5}},
-        {"cut by arrows and enter", {VK_DOWN, VK_DOWN, VK_RETURN}, {{WM_CUT, 0}}, u"hllo", {1, 1}},
-        {"escape chooses nothing", {VK_ESCAPE}, {}, u"hello", {1, 2}},
-        {"greyed undo cannot be chosen", {'U', VK_ESCAPE}, {}, u"hello", {1, 2}},
-    };
-    for (const ChoiceCase& c : cases) {
-        // Filled again for each row, since the cut row replaces the clipboard's content.
-        SetClipboardUnits(u"clip");
-        HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
-        SendMessageW(edit, EM_SETSEL, 1, 2);
-        g_observer.commands.clear();
-        QueueKeys(c.keys);  // the loop takes them before it is ever idle
-        Open(edit);
-        EXPECT_EQ(g_observer.commands, c.commands) << c.name;
-        EXPECT_GT(g_observer.menuSelects, 0) << c.name;  // the highlight moved, or the menu closed
-        EXPECT_EQ(g_observer.exitMenuLoops, 1) << c.name;
-        EXPECT_EQ(TextOf(edit), c.text) << c.name;
-        EXPECT_EQ(SelOf(edit), c.sel) << c.name;
-        DestroyWindow(edit);
-    }
-}
+// One row of the choice table: the keys that the menu receives, and the messages, text, selection
+// and clipboard they must lead to.
+struct ChoiceCase {
+    const char* name;
+    std::vector<WORD> keys;
+    std::vector<std::pair<UINT, LPARAM>> commands;
+    std::u16string text;
+    Selection sel;
+    std::u16string clipboard;
+};
+
+// Without this GoogleTest would print the row as a dump of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ChoiceCase> ChoiceCases() {
+    // Every row starts from "hello" with the "e" at 1 to 2 selected and "clip" on the clipboard.
+    // Pasting "clip" over the "e" gives "hclipllo" with the caret at 1 + 4 = 5. Select All arrives
+    // with lParam -1, the end value EM_SETSEL takes as the end of the text. Cut and Delete leave
+    // the same text, and only the clipboard tells them apart.
+    return {
+        {"select all by mnemonic", {'A'}, {{EM_SETSEL, -1}}, u"hello", {0, 5}, u"clip"},
+        {"paste by mnemonic", {'P'}, {{WM_PASTE, 0}}, u"hclipllo", {5, 5}, u"clip"},
+        {"copy by mnemonic", {'C'}, {{WM_COPY, 0}}, u"hello", {1, 2}, u"e"},
+        {"delete by mnemonic", {'D'}, {{WM_CLEAR, 0}}, u"hllo", {1, 1}, u"clip"},
+        {"cut by arrows and enter",
+         {VK_DOWN, VK_DOWN, VK_RETURN},
+         {{WM_CUT, 0}},
+         u"hllo",
+         {1, 1},
+         u"e"},
+        {"escape chooses nothing", {VK_ESCAPE}, {}, u"hello", {1, 2}, u"clip"},
+        {"greyed undo cannot be chosen", {'U', VK_ESCAPE}, {}, u"hello", {1, 2}, u"clip"},
+    };
+}
+
+class EditContextMenuChoice : public EditContextMenu,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(EditContextMenuChoice, ArrivesAsItsMessage) {
+    const ChoiceCase& c = GetParam();
+    SetClipboardUnits(u"clip");
+    HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
+    SendMessageW(edit, EM_SETSEL, 1, 2);
+    g_observer.commands.clear();
+    QueueKeys(c.keys);  // the loop takes them before it is ever idle
+    Open(edit);
+    EXPECT_EQ(g_observer.commands, c.commands);
+    EXPECT_GT(g_observer.menuSelects, 0);  // the highlight moved, or the menu closed
+    EXPECT_EQ(g_observer.exitMenuLoops, 1);
+    EXPECT_EQ(TextOf(edit), c.text);
+    EXPECT_EQ(SelOf(edit), c.sel);
+    EXPECT_EQ(ClipboardText(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditContextMenuChoice, ::testing::ValuesIn(ChoiceCases()),
+                         RowName());
 
 TEST_F(EditContextMenu, AnItemAddedBySubclassArrivesAsAMessage) {
     HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
@@ -343,36 +379,48 @@
     EXPECT_EQ(menuRect.top, 120);
 }
 
-TEST_F(EditContextMenu, ShiftF10MenuKeyAndRightClickOpenIt) {
-    HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
-    struct Request {
-        const char* name;
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
-        bool shift;
-    };
+// One row of the request table: a message that must open the menu, and whether Shift is down.
+struct MenuRequest {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool shift;
+};
+
+void PrintTo(const MenuRequest& r, std::ostream* os) {
+    *os << r.name;
+}
+
+std::vector<MenuRequest> MenuRequests() {
     // These are the raw messages behind a request, not WM_CONTEXTMENU itself, so the rows also
     // cover the step from one to the other.
-    const std::vector<Request> requests = {
+    return {
         {"Shift+F10", WM_SYSKEYDOWN, VK_F10, 1, true},
         {"menu key", WM_KEYUP, VK_APPS, 1, false},
         {"right click", WM_RBUTTONUP, 0, MAKELPARAM(20, 5), false},
     };
-    for (const Request& r : requests) {
-        g_observer.idles = 0;
-        // Emptied so that a request which opens no menu cannot pass on the items of the previous
-        // one.
-        g_observer.items.clear();
-        edit_test::SetModifiers(r.shift, false);
-        SendMessageW(edit, r.msg, r.wParam, r.lParam);
-        edit_test::SetModifiers(false, false);
-        // Six commands and two separators.
-        EXPECT_EQ(g_observer.items.size(), 8u) << r.name;
-    }
-    // The right click opens it at the click, in screen coordinates.
+}
+
+class EditContextMenuRequest : public EditContextMenu,
+                               public ::testing::WithParamInterface<MenuRequest> {};
+
+TEST_P(EditContextMenuRequest, OpensTheMenu) {
+    const MenuRequest& r = GetParam();
+    HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
+    edit_test::SetModifiers(r.shift, false);  // the fixture's TearDown releases them
+    SendMessageW(edit, r.msg, r.wParam, r.lParam);
+    // Six commands and two separators.
+    EXPECT_EQ(g_observer.items.size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditContextMenuRequest, ::testing::ValuesIn(MenuRequests()),
+                         RowName());
+
+// The click arrives in client coordinates, and the menu is placed in screen coordinates.
+TEST_F(EditContextMenu, RightClickOpensItAtTheClick) {
+    HWND edit = MakeObservedEdit(ES_AUTOHSCROLL, u"hello");
     RECT menuRect{};
-    g_observer.idles = 0;
     g_observer.onFirstIdle = [&menuRect](HMENU) {
         GetWindowRect(g_observer.menuWindow, &menuRect);
         EndMenu();
